When an insert array reports one row count per row, `absorbed_rows` can return false after it has already written statuses for some rows into `answers`. It also returns true when the driver still has results after the last row, so counts may be credited to the wrong rows. A false return should leave `answers` untouched, and leftover results should count as uncertain, because these statuses decide which inserts are reported as duplicates.

With `ArraySupport::kCountPerRow`, `absorbed_rows` walks the driver's results and writes `answers[rows[r]]` inside the same loop that reads the counts. Each of the three ways to fail in that loop (`SQLMoreResults` fails, `SQLRowCount` fails, or a count is neither 0 nor 1) can therefore happen after earlier rows have their status. The loop also stops as soon as it has `rows.size()` counts and returns true, without asking whether the driver has more results.

Take rows {4,7} with counts 0 and -1. Today `answers[4]` becomes `kUniqueConstraint`, then the -1 makes the function return false. The caller is told that nothing is certain, yet row 4 already reads as a duplicate. On a false result the backend undoes the array and runs its rows one by one, which probably overwrites the stray value, but correctness should not depend on that. Now take the same rows with counts 0, 1 and 1, as might happen if a trigger contributes a result of its own. Today the function returns true, with row 4 marked as a duplicate and row 7 as stored, although three counts cannot be matched to two rows. This case is worse, because the wrong statuses are accepted as certain.

I separate reading from writing. A file-local helper, `read_row_counts`, collects the counts into a vector and returns true only if each row has a count of 0 or 1 and `SQLMoreResults` then answers `SQL_NO_DATA`. `absorbed_rows` assigns statuses only after that. In the first example `answers` stays as it was passed in, and in the second the result is false with `answers` equally untouched. Restoring old values on failure would also work, but it needs a copy of them and an undo step at each exit, while collecting first leaves a single point where `answers` changes. The helper receives the count that `absorbed_rows` has already fetched, so `SQLRowCount` is not called twice on the first result.

For the final check I compare with `SQL_NO_DATA` rather than only rejecting a successful `SQLMoreResults`. An error at that point also leaves a doubt about the array, and falling back to single inserts is the safe answer. The cost is one more `SQLMoreResults` call after the last count. A driver that answers that call with something other than `SQL_NO_DATA` would lose the benefit of the array but would still get correct statuses. The branch for `kTotalCount` returns before any of this and needs no change.

A test with a scripted driver should preset `answers` to a sentinel and check that it survives counts 0 and -1, and also a failing `SQLMoreResults` between the rows. It should check that counts 0, 1 and 1 for two rows give false, again with the sentinel intact. Counts 1 and 0 followed by `SQL_NO_DATA` must still give true, with `kSuccess` for row 4 and `kUniqueConstraint` for row 7.

@@ -12,6 +12,21 @@
 // Both success states count as done; SQL_PARAM_SUCCESS_WITH_INFO carries only a warning.
 bool row_done(SQLUSMALLINT state) {
   return state == SQL_PARAM_SUCCESS || state == SQL_PARAM_SUCCESS_WITH_INFO;
+}
+
+// Collects one row count per row of an executed array: first is the current result's count, each
+// next one is read after SQLMoreResults. False when the counts cannot be matched to the rows: one
+// is missing, one is not the 0 or 1 of a single-row insert, or results remain after the last row.
+bool read_row_counts(SQLHSTMT handle, SQLLEN first, std::size_t rows, std::vector<SQLLEN>& counts) {
+  SQLLEN stored = first;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0 && (!succeeded(SQLMoreResults(handle)) || !succeeded(SQLRowCount(handle, &stored)))) {
+      return false;
+    }
+    if (stored != 0 && stored != 1) return false;
+    counts.push_back(stored);
+  }
+  return SQLMoreResults(handle) == SQL_NO_DATA;
 }
 
 }  // namespace
@@ -156,17 +171,13 @@
     return true;  // the total of all rows: each stored one
   }
   if (support != ArraySupport::kCountPerRow) return false;
-  // One count per row: the first now, each next one after SQLMoreResults.
+  // Every count is read before the first answer is written, so a doubt leaves answers as it was.
+  std::vector<SQLLEN> counts;
+  if (!read_row_counts(handle, stored, rows.size(), counts)) return false;
+  // A single-row insert answers 0 (absorbed duplicate) or 1. For example, rows {4,7} with counts
+  // 1 and 0 set answers[4] to kSuccess and answers[7] to kUniqueConstraint.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) {
-      if (!succeeded(SQLMoreResults(handle)) || !succeeded(SQLRowCount(handle, &stored))) {
-        return false;
-      }
-    }
-    // A single-row insert answers 0 (absorbed duplicate) or 1. For example, rows {4,7} with counts
-    // 1 and 0 set answers[4] to kSuccess and answers[7] to kUniqueConstraint.
-    if (stored != 0 && stored != 1) return false;
-    answers[rows[r]] = stored == 1 ? kSuccess : kUniqueConstraint;
+    answers[rows[r]] = counts[r] == 1 ? kSuccess : kUniqueConstraint;
   }
   return true;
 }
